`stats` can report on the whole image or on a `--rect` given in absolute pixel corners. To leave out the unreliable edges of a frame, a script must first find out the image size and work out the corners itself, for each size of image.

Please add `--margin N`, which reports on the image without its N outermost pixels on each side, as a rectangle area in the existing JSON format. A missing, non-whole or negative N, a repeated `--margin`, a margin that leaves no pixel, and `--margin` together with `--rect` should be usage errors. `--rect` must keep working as it does.

The option loop in `CliStats` accepts a single option. Any argument that is not `--rect`, or a second `--rect`, ends in `UsageError` with "unknown or repeated option" and the argument's name. The four numbers of `--rect` are absolute corners, and they become `doc->SelRect` as they are, apart from sorting. A caller who wants "everything except the border" therefore has to know the width and height before the call. For a batch of frames with different sizes, that means a separate lookup and some arithmetic per file, although this function has the loaded image in hand.

The need is specific to a statistics command. Border pixels of a frame are often unrepresentative, for example after stacking or shifting, and they can distort the minimum, the mean and the standard deviation. A margin says what the user means without depending on the image size. I want the result to be an ordinary rectangle selection, because the report already has a way to describe one. The comment at the top asks for stable keys, order and formats, and a margin expressed as a rectangle needs no new key.

One alternative is to let `--rect` accept negative numbers that count from the far edge. That would give a meaning to input that is an error today, and a mistyped minus sign would silently select a different area. Another is to compute the corners inside the option loop, but the image is not loaded at that point. So I parse the number in the loop, keep it in `inset`, and turn it into corners once `im` exists.

In the loop, a first `--margin` is handled before the existing test and then continues with the next argument. A second one falls through to that test, which refuses it because it is not `--rect`, so it gets the same "unknown or repeated option" text that a repeated `--rect` gets. The value goes through `ParseInt`, which the `--rect` values also use, and a negative result is refused in the same condition. A missing value is caught first by comparing `i + 1` with `args.size()`, so nothing is read past the end.

`--rect` and `--margin` both choose the one rectangle the document can hold. Intersecting them is conceivable, but a reader could equally expect the margin to shrink the given rectangle, so I refuse the pair. The check sits after the loop, which makes it independent of the order of the two options, and before `LoadDocument`, so a wrong command line does not cost the reading of a large file.

The upper limit needs care. The margin is taken from both sides, so it must leave at least one column and one row. The widest allowed value is `(std::min(width, height) - 1) / 2` in integer arithmetic. For a side of 50 this gives 24, which leaves positions 24 and 25; for a side of 51 it gives 25, which leaves the single position 25. Comparing `inset` with this limit also avoids doubling a number that may be close to the largest `int`. The message states the limit for the image at hand, in the "0 ... N" style of the `--rect` message.

Take a 100×50 image and `stats a.fits --margin 10`. At present the call stops with "unknown or repeated option '--margin'". With the new lines `inset` is 10 and the selection becomes {10, 10, 89, 39}, which is 80 by 30 pixels, or 2400 in total. With `--margin 25` the limit of 24 is exceeded, and the call ends in a usage error instead of selecting an inverted rectangle from y 25 to y 24.

Both options end by filling `SelRect` and setting the selection kind to 1, and one without the other would probably leave the report on the wrong area. I therefore put those two statements into a small helper, `SelectCorners`, with the sorting that `--rect` has now. The corners 10 5 2 8 still become {2, 5, 10, 8}. The margin's corners are already in order, so the sorting does not affect them.

A margin of 0 is valid and selects the whole image as a rectangle. The report then says "rectangle" rather than "image", and its background is probably the estimate for the area instead of the image's own value. I accept that, since a script that passes a computed margin should get the same kind of report for 0 as for 1. The synopsis that the usage text prints comes from the command table in another source file, so its entry for `stats` still has to be checked and extended separately.

Tests should pin the area kind and rectangle for an ordinary margin, the widest margin on an even and on an odd side, and the refusal one above it. They should also cover a missing value, "1.5", "-1", a repeated `--margin`, and both options together in either order. One `--rect` call with its corners swapped should confirm that the shared helper still sorts them.

@@ -1,6 +1,7 @@
-// stats IN [--rect X1 Y1 X2 Y2]: the statistics window's report as one JSON object, every value
-// it shows in full precision and its lines as the window prints them. Scripts read it: keep
-// its keys, their order and formats stable.
+// stats IN [--rect X1 Y1 X2 Y2 | --margin N]: the statistics window's report as one JSON object,
+// every value it shows in full precision and its lines as the window prints them. --margin
+// leaves out the N outermost pixels on each side of the image and reports on the rectangle that
+// remains. Scripts read the report: keep its keys, their order and formats stable.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -168,14 +169,38 @@
   return out;
 }
 
+// Selects the rectangle between two opposite corners, both included, as the area to examine.
+// The corners are sorted so X1 <= X2 and Y1 <= Y2: 10 5 2 8 becomes {2, 5, 10, 8}.
+void SelectCorners(TAstroDocument& doc, int xa, int ya, int xb, int yb) {
+  doc.SelRect = {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  doc.SetSelectionKind(1);
+}
+
+// The widest margin that still leaves a pixel when it is taken from all four sides: 24 for a
+// 100×50 image (rows 24 and 25 remain), 25 for a 100×51 one (row 25 remains).
+int WidestMargin(const TAImage& im) {
+  return (std::min(im.Width(), im.Height()) - 1) / 2;
+}
+
 }  // namespace
 
 int CliStats(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("stats takes IN");
   bool rect = false;
   int c[4] = {};
+  bool margin = false;
+  int inset = 0;
   for (size_t i = 1; i < args.size(); ++i) {
-    // Only --rect is accepted, and only once. A second --rect or any other argument is refused.
+    // --margin needs one value after it. Whether it fits the image is checked after loading.
+    if (args[i] == "--margin" && !margin) {
+      if (i + 1 >= args.size() || !ParseInt(args[i + 1], inset) || inset < 0)
+        return UsageError("--margin takes one whole number N, 0 or more");
+      margin = true;
+      ++i;
+      continue;
+    }
+    // Each option is accepted only once. A second --margin gets here too and is refused like a
+    // second --rect or any other argument.
     if (args[i] != "--rect" || rect) return UsageError("unknown or repeated option '" + args[i] + "'");
     // --rect needs four values after it, so i + 4 must still be an index. With IN and --rect at 0
     // and 1, args must have at least 6 entries.
@@ -186,6 +211,9 @@
     rect = true;
     i += 4;
   }
+  // Both options choose the one rectangle the report examines, so they exclude each other in
+  // either order.
+  if (rect && margin) return UsageError("--rect and --margin cannot be given together");
   std::string message;
   auto doc = LoadDocument(args[0], message);
   if (!doc) return Fail(message, args[0]);
@@ -206,11 +234,16 @@
                           std::to_string(im.Width() - 1) + ", y 0 ... " +
                           std::to_string(im.Height() - 1));
     }
-    // The corners are sorted so X1 <= X2 and Y1 <= Y2. --rect 10 5 2 8 becomes {2, 5, 10, 8}, both
-    // corners included.
-    doc->SelRect = {std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]),
-                    std::max(c[1], c[3])};
-    doc->SetSelectionKind(1);
+    SelectCorners(*doc, c[0], c[1], c[2], c[3]);
+  }
+  if (margin) {
+    const int widest = WidestMargin(im);
+    if (inset > widest)
+      return UsageError("--margin must leave a part of the image: 0 ... " +
+                        std::to_string(widest));
+    // In a 100×50 image, --margin 10 selects {10, 10, 89, 39}. --margin 0 selects every pixel,
+    // still as a rectangle.
+    SelectCorners(*doc, inset, inset, im.Width() - 1 - inset, im.Height() - 1 - inset);
   }
   // The report is built only after FileName and the selection are set on the document, so it
   // reflects both.
